The transport content manager tests mostly look up single mappings or count one type, so a stray, doubled or wrongly placed internal mapping can slip past them. In the existing cases, I want the state after the PAT, PMT and stream changes that matter stated as the complete set of mappings by type and PID. Also missing are cases where two programs share a PMT PID, or share PCR and audio PIDs, and one of them leaves the PAT, and a case where two timed streams belong to different programs. Those are where a removal or PCR selection most easily hits the wrong program.

These tests exist to say which internal mappings the manager makes as tables come and go. The tools they have for that are narrow. `Find` returns the first mapping that matches an id and a type, and `Count` gives the number of mappings of one type. A test that uses the two together still leaves open what else is mapped.

The transport stream change shows the weakness. After the PAT of stream 2 lists program 5 on 0x105, the test asks for one program, for program 5 to exist, and for `Count(4)` to be 1. If the manager kept the PMT mapping on 0x101 and failed to map 0x105, `Count(4)` would still be 1 and the mapping checks would pass. With the whole set stated, the actual value would hold type 4 on 0x101 where the test expects type 4 on 0x105, and the comparison would fail.

The end of the clock test has the same hole. When the PMT moves the PCR from 0x310 to 0x311, the present lines check that the clock has started over, that no feed is selected, and that a PCR on 0x311 then selects it. A mapping left behind on 0x310 would disturb none of that. Under the new check the set would be the PAT on 0, the PMT on 0x101 and PCR mappings on both 0x310 and 0x311, against an expected set with 0x311 alone.

So I replace `Count` with a `Table` method that returns each mapping as a pair of type and id, sorted. Sorting matters because the recorder keeps mappings in the order they are made, and a test should not depend on whether a PCR feed is mapped before or after another program's PMT. Duplicates stay in the list, so a PID mapped twice shows up as two equal rows instead of vanishing, as it would in a set.

I considered putting the filter into each row as well. The recorder stores -1 for a null filter, and for a PMT mapping the filter is the program number, which the tests ask for through `Find`. For a PCR mapping the filter carries no meaning, so a row with three fields would make each expected set state a value nobody cares about. I leave the filter to `Find`, which already takes it as an optional argument, and keep that check in the reset case, where the PAT must be mapped without one.

Where a count goes away, the new comparison is stricter than the one it replaces. In the case with a new PAT version, three PMT mappings were counted, and now they must be on 0x102, 0x103 and 0x104 with the PAT beside them and no PCR mapping. In the reset case, a size of one becomes one row with the PAT type on PID 0. In the PCR case, zero mappings of type 7 becomes a set holding the PAT and the PMT.

The transport stream change needs a little more than a stronger comparison. Program 1 there has no PMT loaded when it is replaced, so its PCR mapping does not come into play. I load its PMT with PCR PID 0x201 first. After the second PAT the set must be the PAT on 0 and the PMT on 0x105, and 0x201 must no longer be known to the manager.

The PMT difference case and the case of a refused section also gain from this. The comment in the former says that 0x300 stays known as the PCR PID after it leaves the stream list, so I check exactly that, along with the single PCR mapping on it. In the latter, the comment says that another program's section changes nothing, yet only the absence of 0x302 is checked after it. I add that one elementary PID remains and that the mappings are still the PAT, the PMT and the PCR on 0x300.

Then come the shared PIDs. A PAT may list several programs on one PMT PID, and the filter on the program number is what keeps their sections apart. The `Section` helper already takes a filter for this purpose. The new case lists programs 1 and 2 on 0x101, hands each its own PMT through its own filter, and checks that neither program has taken the other's elementary PID.

After that, one program leaves the PAT. The manager's PID map allows several entries per PID and removes an entry by its value as well as its key, so the survivor should keep its hold on a shared PID. The test expects one PMT mapping on 0x101 with the survivor's filter and four known entries: the PAT, the PMT, the PCR and one stream. It also delivers another PMT version to the survivor, because a mapping that is present but no longer leads to its program would be useless.

The second sharing case puts both programs on PCR PID 0x200 and audio PID 0x300, with separate PMT and video PIDs. Nine entries are known while both programs are loaded: one for the PAT and four for each program. Once one program has left, five remain. Here the rows alone cannot tell whose PCR mapping survived, because both have the same type and id, so I also compare the source of the remaining mapping with the survivor's `PcrFeed`.

Both sharing cases run twice, once keeping program 1 and once keeping program 2. A removal that simply takes the first mapping or entry it meets on a PID would be right for one of the two and wrong for the other. A fresh rig in each round keeps them independent, and `SCOPED_TRACE` names the program that was kept if a check fails.

The last case concerns the clock. The manager is meant to use the PCR of the program that carries the newest stream it was asked to time, so two streams in two programs are needed to see that choice. With `newest` equal to 1, stream 0x302 is added first and 0x301 second. A PCR then arrives on the other program's feed, 0x312, and the selection must be 0x311 while `LastPcr` stays at -1. A value of 27000000 on 0x311 must then be what the clock holds. The round with `newest` equal to 2 mirrors this. I load the newest stream's program first, so the test pins the choice between two known streams and does not rest on what happens while only the older one is known.

I stay away from outcomes that the interface and the existing checks do not settle, such as the return value of a repeated section or what removing a timed stream does to the selection. The named type constants come from the controller's own content types, so the expected sets read as PAT, PMT and PCR without a second definition of the numbers. The only includes this needs are the standard ones for sorting and for pairs.

@@ -2,8 +2,10 @@
 // makes as PATs and PMTs come and go, and which PCR feed reaches the push clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "controller_fakes.h"
@@ -14,6 +16,13 @@
 #include "stream_builder.h"
 
 namespace {
+
+constexpr uint32_t kPatType = CMPEG2Controller::kPat;
+constexpr uint32_t kPmtType = CMPEG2Controller::kPmt;
+constexpr uint32_t kPcrType = CMPEG2Controller::kPcr;
+
+// Mappings as (type, id), in ascending order; a PID mapped twice is listed twice.
+using MappingTable = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Records internal mappings; the handle is a parser that does nothing.
 class RecordingMapper : public CIInternalStreamMapper {
@@ -51,10 +60,12 @@
       if (m.id == id && m.type == type && (filter == -2 || m.filter == filter)) return &m;
     return nullptr;
   }
-  size_t Count(uint32_t type) const {
-    size_t n = 0;
-    for (auto& m : mappings) n += m.type == type;
-    return n;
+  // The complete set of mappings, whatever order they were made in. Filters are left to Find.
+  MappingTable Table() const {
+    MappingTable table;
+    for (auto& m : mappings) table.push_back({m.type, m.id});
+    std::sort(table.begin(), table.end());
+    return table;
   }
   // Hands a section to the source of a PAT or PMT mapping, as its parser would.
   HRESULT Section(uint32_t pid, uint32_t type, const Bytes& section, int32_t filter = -2) {
@@ -126,7 +137,7 @@
 
 TEST(TsContentManager, ResetMapsOnlyThePat) {
   ManagerRig rig;
-  ASSERT_EQ(rig.mapper.mappings.size(), 1u);
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}}));
   EXPECT_NE(rig.mapper.Find(0, 2, -1), nullptr);
   EXPECT_EQ(rig.manager->ProgramCount(), 0u);
 }
@@ -149,26 +160,32 @@
   EXPECT_EQ(rig.Program(3), three);
   ASSERT_NE(rig.Program(4), nullptr);
   EXPECT_NE(rig.mapper.Find(0x104, 4, 4), nullptr);
-  EXPECT_EQ(rig.mapper.Count(4), 3u);
+  EXPECT_EQ(rig.mapper.Table(),
+            (MappingTable{{kPatType, 0}, {kPmtType, 0x102}, {kPmtType, 0x103}, {kPmtType, 0x104}}));
 }
 
 TEST(TsContentManager, AnotherTransportStreamReplacesEveryProgram) {
   ManagerRig rig;
   ASSERT_EQ(rig.mapper.Section(0, 2, Pat(1, 0, {{1, 0x101}, {2, 0x102}})), S_OK);
+  // Program 1 is loaded, so that it has a PCR mapping to lose as well.
+  ASSERT_EQ(rig.mapper.Section(0x101, 4, Pmt(1, 0, 0x201, {{2, 0x201}})), S_OK);
+  EXPECT_EQ(rig.mapper.Table(),
+            (MappingTable{{kPatType, 0}, {kPmtType, 0x101}, {kPmtType, 0x102}, {kPcrType, 0x201}}));
   ASSERT_EQ(rig.mapper.Section(0, 2, Pat(2, 0, {{5, 0x105}})), S_OK);
   EXPECT_EQ(rig.manager->ProgramCount(), 1u);
   EXPECT_NE(rig.Program(5), nullptr);
-  EXPECT_EQ(rig.mapper.Count(4), 1u);
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}, {kPmtType, 0x105}}));
+  EXPECT_FALSE(rig.manager->PidKnown(0x201));
 }
 
 TEST(TsContentManager, PcrPidNoneThenReal) {
   ManagerRig rig;
   ASSERT_EQ(rig.mapper.Section(0, 2, Pat(1, 0, {{1, 0x101}})), S_OK);
   ASSERT_EQ(rig.mapper.Section(0x101, 4, Pmt(1, 0, 0x1FFF, {{2, 0x201}})), S_OK);
-  EXPECT_EQ(rig.mapper.Count(7), 0u);
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}, {kPmtType, 0x101}}));
   EXPECT_EQ(rig.Program(1)->PcrFeed(), nullptr);
   ASSERT_EQ(rig.mapper.Section(0x101, 4, Pmt(1, 1, 0x201, {{2, 0x201}})), S_OK);
-  EXPECT_NE(rig.mapper.Find(0x201, 7), nullptr);
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}, {kPmtType, 0x101}, {kPcrType, 0x201}}));
   EXPECT_NE(rig.Program(1)->PcrFeed(), nullptr);
 }
 
@@ -187,6 +204,8 @@
   EXPECT_TRUE(program->HasElementaryPid(0x302));
   // Known: PAT, PMT, PCR (0x300 as PCR), 0x301, 0x302.
   EXPECT_EQ(rig.manager->PidEntries(), 5u);
+  EXPECT_TRUE(rig.manager->PidKnown(0x300));
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}, {kPmtType, 0x101}, {kPcrType, 0x300}}));
 }
 
 TEST(TsContentManager, FirstPmtRules) {
@@ -210,6 +229,8 @@
   // Another program's section is refused and changes nothing.
   EXPECT_EQ(rig.mapper.Section(0x101, 4, Pmt(2, 1, 0x300, {{2, 0x302}})), E_UNEXPECTED);
   EXPECT_FALSE(rig.Program(1)->HasElementaryPid(0x302));
+  EXPECT_EQ(rig.Program(1)->ElementaryPids(), 1u);
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}, {kPmtType, 0x101}, {kPcrType, 0x300}}));
 }
 
 TEST(TsContentManager, StreamAddedBeforeItsPmtGetsItsProgramsPcr) {
@@ -219,7 +240,7 @@
   ASSERT_EQ(rig.manager->AddAVStream(0x300), S_OK);
   // Nothing to select yet: the PAT is mapped afresh (and the program with it).
   EXPECT_GT(rig.mapper.removed, removedBefore);
-  EXPECT_NE(rig.mapper.Find(0, 2), nullptr);
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}}));
   EXPECT_EQ(rig.manager->ProgramCount(), 0u);
   ASSERT_EQ(rig.mapper.Section(0, 2, Pat(1, 0, {{1, 0x101}})), S_OK);
   ASSERT_EQ(rig.mapper.Section(0x101, 4, Pmt(1, 0, 0x310, {{2, 0x300}})), S_OK);
@@ -233,8 +254,93 @@
   ASSERT_EQ(rig.mapper.Section(0x101, 4, Pmt(1, 1, 0x311, {{2, 0x300}})), S_OK);
   EXPECT_EQ(rig.clock->LastPcr(), -1);
   EXPECT_EQ(rig.manager->SelectedPcrPid(), -1);
+  EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}, {kPmtType, 0x101}, {kPcrType, 0x311}}));
   ASSERT_EQ(rig.mapper.Pcr(0x311, 5400000), S_OK);
   EXPECT_EQ(rig.manager->SelectedPcrPid(), 0x311);
 }
 
+TEST(TsContentManager, ProgramsOnOnePmtPidAreKeptApart) {
+  // Either program may be the one that stays: the removal must not go by the PID alone.
+  for (uint16_t kept = 1; kept <= 2; ++kept) {
+    SCOPED_TRACE(kept);
+    const uint16_t dropped = uint16_t(3 - kept);
+    ManagerRig rig;
+    ASSERT_EQ(rig.mapper.Section(0, kPatType, Pat(1, 0, {{1, 0x101}, {2, 0x101}})), S_OK);
+    EXPECT_EQ(rig.manager->ProgramCount(), 2u);
+    EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0}, {kPmtType, 0x101}, {kPmtType, 0x101}}));
+    ASSERT_EQ(rig.mapper.Section(0x101, kPmtType, Pmt(1, 0, 0x201, {{2, 0x201}}), 1), S_OK);
+    ASSERT_EQ(rig.mapper.Section(0x101, kPmtType, Pmt(2, 0, 0x202, {{2, 0x202}}), 2), S_OK);
+    EXPECT_TRUE(rig.Program(1)->HasElementaryPid(0x201));
+    EXPECT_FALSE(rig.Program(1)->HasElementaryPid(0x202));
+    EXPECT_TRUE(rig.Program(2)->HasElementaryPid(0x202));
+    EXPECT_FALSE(rig.Program(2)->HasElementaryPid(0x201));
+
+    ASSERT_EQ(rig.mapper.Section(0, kPatType, Pat(1, 1, {{kept, 0x101}})), S_OK);
+    EXPECT_EQ(rig.Program(dropped), nullptr);
+    ASSERT_NE(rig.Program(kept), nullptr);
+    EXPECT_EQ(rig.mapper.Table(),
+              (MappingTable{{kPatType, 0}, {kPmtType, 0x101}, {kPcrType, 0x200u + kept}}));
+    EXPECT_NE(rig.mapper.Find(0x101, kPmtType, kept), nullptr);
+    EXPECT_TRUE(rig.manager->PidKnown(0x101));
+    EXPECT_FALSE(rig.manager->PidKnown(0x200u + dropped));
+    EXPECT_EQ(rig.manager->PidEntries(), 4u);  // PAT, PMT, PCR and one stream
+    // The mapping that is left still leads to its program.
+    const uint16_t video = uint16_t(0x200 + kept);
+    ASSERT_EQ(rig.mapper.Section(0x101, kPmtType, Pmt(kept, 1, video, {{2, video}, {0x81, 0x301}}), kept), S_OK);
+    EXPECT_TRUE(rig.Program(kept)->HasElementaryPid(0x301));
+  }
+}
+
+TEST(TsContentManager, SharedPcrAndAudioStayWithTheProgramThatIsLeft) {
+  for (uint16_t kept = 1; kept <= 2; ++kept) {
+    SCOPED_TRACE(kept);
+    const uint16_t dropped = uint16_t(3 - kept);
+    ManagerRig rig;
+    ASSERT_EQ(rig.mapper.Section(0, kPatType, Pat(1, 0, {{1, 0x101}, {2, 0x102}})), S_OK);
+    ASSERT_EQ(rig.mapper.Section(0x101, kPmtType, Pmt(1, 0, 0x200, {{2, 0x201}, {0x81, 0x300}})), S_OK);
+    ASSERT_EQ(rig.mapper.Section(0x102, kPmtType, Pmt(2, 0, 0x200, {{2, 0x202}, {0x81, 0x300}})), S_OK);
+    // Each program has a PCR mapping of its own, on the same PID.
+    EXPECT_EQ(rig.mapper.Table(), (MappingTable{{kPatType, 0},
+                                                {kPmtType, 0x101},
+                                                {kPmtType, 0x102},
+                                                {kPcrType, 0x200},
+                                                {kPcrType, 0x200}}));
+    EXPECT_EQ(rig.manager->PidEntries(), 9u);  // the PAT, and PMT, PCR and two streams of each
+
+    ASSERT_EQ(rig.mapper.Section(0, kPatType, Pat(1, 1, {{kept, uint16_t(0x100 + kept)}})), S_OK);
+    ASSERT_NE(rig.Program(kept), nullptr);
+    EXPECT_EQ(rig.mapper.Table(),
+              (MappingTable{{kPatType, 0}, {kPmtType, 0x100u + kept}, {kPcrType, 0x200}}));
+    const RecordingMapper::Mapping* pcr = rig.mapper.Find(0x200, kPcrType);
+    ASSERT_NE(pcr, nullptr);
+    EXPECT_EQ(pcr->source, rig.Program(kept)->PcrFeed());
+    EXPECT_TRUE(rig.manager->PidKnown(0x200));
+    EXPECT_TRUE(rig.manager->PidKnown(0x300));
+    EXPECT_TRUE(rig.manager->PidKnown(0x200u + kept));
+    EXPECT_FALSE(rig.manager->PidKnown(0x200u + dropped));
+    EXPECT_EQ(rig.manager->PidEntries(), 5u);
+  }
+}
+
+TEST(TsContentManager, NewestStreamsProgramGivesThePcr) {
+  for (uint16_t newest = 1; newest <= 2; ++newest) {
+    SCOPED_TRACE(newest);
+    const uint16_t older = uint16_t(3 - newest);
+    ManagerRig rig;
+    ASSERT_EQ(rig.manager->AddAVStream(0x300u + older), S_OK);
+    ASSERT_EQ(rig.manager->AddAVStream(0x300u + newest), S_OK);
+    ASSERT_EQ(rig.mapper.Section(0, kPatType, Pat(1, 0, {{1, 0x101}, {2, 0x102}})), S_OK);
+    for (uint16_t number : {newest, older}) {
+      Bytes pmt = Pmt(number, 0, uint16_t(0x310 + number), {{2, uint16_t(0x300 + number)}});
+      ASSERT_EQ(rig.mapper.Section(0x100u + number, kPmtType, pmt), S_OK);
+    }
+    // A PCR of the older stream's program does not make that program the clock's source.
+    ASSERT_EQ(rig.mapper.Pcr(0x310u + older, 5400000), S_OK);
+    EXPECT_EQ(rig.manager->SelectedPcrPid(), 0x310 + newest);
+    EXPECT_EQ(rig.clock->LastPcr(), -1);
+    ASSERT_EQ(rig.mapper.Pcr(0x310u + newest, 27000000), S_OK);
+    EXPECT_EQ(rig.clock->LastPcr(), 27000000);
+  }
+}
+
 }  // namespace
